Revealing a file asks the file manager to select it even when that file does not exist yet, or when its path cannot be turned into a file address. What happens then is up to the file manager, and if it answers without an error, the user may see nothing useful and our folder fallback never runs. In those two cases the reveal should have the file manager show the fallback folder instead, and a failure there should be logged as being about the folder. If no address can be formed for the folder either, the reveal should do nothing further. Revealing an existing file must work as it does today.

A reveal currently has one kind of request. `showFileInFileManager` builds a `PendingReveal` from `fileUri(file)` and the fallback folder, and `onBusReady` then calls `ShowItems` on `org.freedesktop.FileManager1` with that one address. Nothing on this path asks whether the file is there. The folder is opened only if the session bus is missing or the call returns an error.

That rule works when no file manager is running, but not when there is nothing to select. A file manager that is asked to select a missing file decides for itself what to do. Some probably open the parent folder without a selection, and others may show a message or ignore the request. If the method returns normally, `reply` is set, the error branch is skipped and the pending reveal is deleted. From our side that counts as success, whatever the user sees.

The program reveals its database file and passes the store's folder as the fallback, so a missing file is a realistic case, for example before anything has been saved. There is also a second way to have nothing to select. `fileUri` returns an empty string when GLib cannot form an address, and that empty string is currently sent as if it were a file. In both cases we know before contacting the bus that a selection cannot work, while the folder is still useful to show.

The same service already offers what is needed. `ShowFolders` takes the same arguments as `ShowItems`, an array of addresses and a startup id, but opens the folders themselves. So the choice can be reduced to an address and a flag, `isFolder`, decided in `revealTarget` before the bus is requested. `onBusReady` turns the flag into the method name and keeps the same argument format. The two asynchronous steps and the ownership of `PendingReveal` stay as they are.

The simpler alternative is to call `openWithDefaultHandler` directly whenever the file is missing. I prefer to go through the service first, because the action is meant to reach the file manager, and the default handler for folders can be another program on some desktops. The default handler also remains as the second attempt, because an error from `ShowFolders` leads into the same branch that handles an error from `ShowItems`. Sending `ShowFolders` only after `ShowItems` fails would not help, since the troublesome case is the one where `ShowItems` reports no error.

The existence check has to be careful about what counts as missing. I use `symlink_status` and compare its type with `file_type::not_found`, so only a definite answer that nothing has that name leads to the folder. If access is denied on the way to the file, the type is different and the reveal still uses `ShowItems`, as it does today. A symbolic link whose target is gone is still an entry that can be selected, which is why I look at the link itself and do not follow it. The check is one synchronous metadata lookup. Making it asynchronous would add a third callback to the chain, which seems out of proportion for a path in the program's own store.

Take `/data/farm/farm.db` with the fallback `/data/farm`. If the file exists, the present code sends `ShowItems` with `file:///data/farm/farm.db`, and the new code sends exactly the same call. If the file does not exist, the present code still sends that call, whereas the new code sends `ShowFolders` with `file:///data/farm`. If the file is given as the relative path `farm.db`, `fileUri` yields an empty string. Today that means `ShowItems` with an empty address, and afterwards it means `ShowFolders` with the folder's address, whether or not the file exists.

One combination remains: the folder may have no address either, for instance when both paths are relative. Replacing an empty file address with an empty folder address would only repeat the mistake, so `showFileInFileManager` returns before it requests the bus. The reason is already in the log at that point, because `fileUri` reports the GLib error. A caller would not notice that no request is sent in this case, and the request sent today names nothing that could be shown.

The log text needs attention as well. The present notice says that the file manager did not show the file and that its folder is being opened, which would be wrong after a failed `ShowFolders`. The folder case therefore gets its own wording, and the file case keeps its text and its severity. The callback is named after `ShowItems` but will now receive answers to both methods, so I rename it to `onFileManagerAnswered`. It is local to this file, so no caller is affected. The comments that mention only `ShowItems` need the same correction.

A test should place a fake `FileManager1` service on a private session bus and record the method and the addresses it receives. An existing file should produce `ShowItems` with the file's address, while a missing file and a relative path should each produce `ShowFolders` with the folder's address. A dangling symbolic link should still produce `ShowItems`. Two relative paths should produce no call at all. It is also worth letting the fake service return an error from `ShowFolders`, to pin down that the default handler is still tried for the folder.

@@ -1,15 +1,16 @@
 /*
  * Opens files, folders and addresses through the desktop. A reveal asks the session bus for its
- * connection, then calls ShowItems on the standard FileManager1 service, and falls back to opening
- * a folder if either step fails. Both steps are asynchronous and share one heap-allocated
- * PendingReveal, handed along as user data. Every launch is fire-and-forget: a failure is only
- * logged.
+ * connection, then calls ShowItems on the standard FileManager1 service, or ShowFolders when there
+ * is no file to select, and falls back to opening a folder if either step fails. Both steps are
+ * asynchronous and share one heap-allocated PendingReveal, handed along as user data. Every launch
+ * is fire-and-forget: a failure is only logged.
  */
 #include "desktop/FileManager.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -25,20 +26,46 @@
   return uri ? uri : std::string();
 }
 
+// True only when nothing has this name. A path that cannot be examined, for example for lack of
+// access, does not count as missing, and neither does a symbolic link whose target is gone.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What the file manager is asked to show: a file to select, or a folder to open.
+struct RevealTarget {
+  std::string uri;
+  bool isFolder;
+};
+
+// Chooses the folder when the file is missing or has no address. The uri is empty when the folder
+// has no address either.
+RevealTarget revealTarget(const std::filesystem::path& file,
+                          const std::filesystem::path& fallbackFolder) {
+  RevealTarget target{isMissing(file) ? std::string() : fileUri(file), false};
+  if (target.uri.empty()) target = {fileUri(fallbackFolder), true};
+  return target;
+}
+
 // Passed from step to step as user data, and deleted by whichever step ends the reveal, so it is
 // freed once on every path.
 struct PendingReveal {
-  std::string fileUri;
+  RevealTarget target;
   std::filesystem::path fallbackFolder;
 };
 
-void onShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+void onFileManagerAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingReveal*>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    glib::logError(error, "the file manager did not show the file; opening its folder",
+    glib::logError(error,
+                   pending->target.isFolder
+                       ? "the file manager did not show the folder; using the default handler"
+                       : "the file manager did not show the file; opening its folder",
                    glib::Severity::Notice);
     openWithDefaultHandler(pending->fallbackFolder);
   }
@@ -57,13 +84,15 @@
     delete pending;
     return;
   }
-  // The array points into pending, which lives until onShowItemsAnswered, and g_variant_new copies
-  // the strings. The second argument, left empty, is ShowItems' startup id.
-  const char* uris[] = {pending->fileUri.c_str(), nullptr};
+  // ShowItems selects the file in its folder, ShowFolders opens the folder itself; both take the
+  // same arguments. The array points into pending, which lives until onFileManagerAnswered, and
+  // g_variant_new copies the strings. The second argument, left empty, is the startup id.
+  const char* method = pending->target.isFolder ? "ShowFolders" : "ShowItems";
+  const char* uris[] = {pending->target.uri.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, onShowItemsAnswered, pending);
+                         nullptr, onFileManagerAnswered, pending);
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
 
 void showFileInFileManager(const std::filesystem::path& file,
                            const std::filesystem::path& fallbackFolder) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady,
-            new PendingReveal{fileUri(file), fallbackFolder});
+  const RevealTarget target = revealTarget(file, fallbackFolder);
+  // Neither path has an address, so there is nothing to show; fileUri has logged why.
+  if (target.uri.empty()) return;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady, new PendingReveal{target, fallbackFolder});
 }
 
 }  // namespace mlfk
